A camera `Point` in the scene file whose look-at position is the same as its own position, or practically the same, still becomes a stop on the camera path. Such a stop gives the camera no direction to face, so the view there is undefined. These points should be left out of the path while the rest of the scene still loads, so that one mistyped point cannot spoil the flight.

`ReadCamera` goes through the `Point` children of `Camera` and appends an eye and a target for each one to `out.cameraPath`, without comparing the two positions. A camera needs a direction, and that direction is the target minus the eye. When both are the same position, the difference is the zero vector and cannot be normalised. The code that consumes the path probably builds a view matrix from each pair, in which case it divides by zero and gets a matrix of NaN or otherwise useless values. The cause is in the reader, because it accepts a stop that cannot be used as a view.

Take a `Point` with X 4, Y 2, Z 4 and LookX 4, LookY 2, LookZ 4. Today it is appended with eye (4, 2, 4) and target (4, 2, 4). With the check in place, all three differences are 0, which is below the limit of 0.001, so the point is skipped. A `Point` with no attributes ends the same way, since missing coordinates read as 0 and both positions become the origin. A `Point` with only Y set to 20 differs from its target by 20 on one axis, so it is still appended, with the origin as its target.

I prefer a small distance limit to an exact comparison. If the two positions differ by something like 1e-25, they are not equal, but squaring that difference in a float gives 0, and normalising fails just as it does for identical positions. Comparing each axis with `std::fabs` avoids squaring altogether. Very large coordinates are also safe: if a subtraction overflows to infinity, the result is not below the limit and the point is kept. The limit belongs beside `kShortestSeconds`, which plays a similar role for durations.

I considered keeping the stop and inventing a target, for example by reusing the direction of the previous point. That needs a separate rule for the first point, and it would show a view that the author never wrote. Making the whole read fail is too harsh for one bad stop, because the rest of the scene is still usable. Skipping has one effect that a caller can notice: `cameraPath` may hold fewer entries than the file has `Point` elements, so the flight is shorter. It can also end up empty, but a scene without any camera points already produces an empty path, so callers should be handling that; this still has to be checked in the scene tool and the benchmark, which both load their scene through `ReadSceneDescription`.

A test can pass text to `ParseSceneDescription` with a valid point, a point that looks at itself and another valid point, and expect success with the two valid points in their file order. It should also pin down that a point whose target differs on a single axis is kept, that a `Point` without attributes is skipped, and that a target 0.0001 away from the eye on one axis is treated as the same position. `cameraSecondsPerPoint` is read before the loop and does not depend on which points are kept.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kShortestSeconds = 0.1f;
+// A camera target closer to the eye than this on every axis gives no usable direction.
+constexpr float kShortestLook = 0.001f;
 
 std::string Text(const XmlNode& node, const char* attribute) {
   const char* value = node.GetAttribute(attribute);
@@ -98,6 +100,14 @@
   out.fountainTo = Point(fountain, "To");
 }
 
+// Whether the target lies far enough from the eye to give the camera a direction. The axes are
+// compared one by one, since the square of a very small difference would round to 0.
+bool HasDirection(const SceneCameraPoint& point) {
+  return std::fabs(point.target.x - point.eye.x) >= kShortestLook ||
+         std::fabs(point.target.y - point.eye.y) >= kShortestLook ||
+         std::fabs(point.target.z - point.eye.z) >= kShortestLook;
+}
+
 void ReadCamera(const XmlNode& scene, SceneDescription& out) {
   const XmlNode camera = scene.GetChildNode("Camera");
   // Without SecondsPerPoint the camera spends 3 seconds between points.
@@ -105,7 +115,11 @@
   const int count = camera.CountChildNodes("Point");
   for (int i = 0; i < count; ++i) {
     const XmlNode node = camera.GetChildNodeAt("Point", i);
-    out.cameraPath.push_back({Point(node), Point(node, "Look")});
+    const SceneCameraPoint point{Point(node), Point(node, "Look")};
+    // A point that looks at its own position is skipped without an error. Missing coordinates are
+    // 0, so this includes a point without any attributes.
+    if (!HasDirection(point)) continue;
+    out.cameraPath.push_back(point);
   }
 }
 
